Every line restic sends to a job's logs takes the gate's mutex in `ResticAccess::Logs` and holds it while the log file, which locks for itself, does its write. Even a line that is only dropped after release takes that mutex. Jobs with large listings pay this for each line, in each log. Make passing a line through the gate cheaper, without writers blocking one another there. Release must still wait for a write under way, then flush, and drop whatever comes later. A client made without a log path should not set up log gates at all.

The busiest code here is `Gate::Write`. The client holds a pointer to one `Gate` for the summary log and one for the full log, and every line that restic produces for a log arrives through it. Whatever the gate costs is paid once per line and per log, so a listing with a million entries pays it at least a million times on the full log alone. The rest of this code runs once per client.

Today the gate takes `mu_`, tests `file_`, and calls `file_->Write(data)` with the mutex still held. `LogFile` has a mutex of its own, because several writers of one path share one buffered file and a flusher works on it as well. The gate's mutex therefore adds nothing to the safety of the file's contents. It only protects the `file_` pointer against `close()`.

Holding that mutex across the inner call is the awkward part. `LogFile::Write` usually appends to a buffer, but it writes through once the buffer is above 64 KiB, and it may also wait for the flusher. During that time any second writer on the same gate waits for the gate's mutex first and then queues for the file's mutex. The restic driver itself writes on its calling thread, so contention is probably rare, but the engine's own summary lines use the same gate through `summary()`.

What has to survive is the promise about release. When `close()` returns, no write is under way, everything accepted has been flushed, the gate has let go of its file, and any later line is silently dropped with a success result. The mutex gives this for free, so a cheaper gate needs another way to know whether a writer is still inside.

The simplest idea is to copy the `shared_ptr` under the lock and write outside it. That keeps a lock per line, adds reference counting, and lets a write land after the flush in `close()`. An atomic "closed" flag alone is cheaper still, but it has the same hole: a writer that tested the flag just before release could append after the flush. A `shared_mutex` would let writers overlap, but its uncontended cost is no lower than that of a plain mutex.

I settle on one atomic word, `state_`. Its top bit, `kOpen`, says that the gate has a file, and the bits below count the writers inside. A writer adds one and learns from the value it gets back whether the gate was open at that moment. Leaving subtracts one. `close()` clears the bit, so nobody new gets through to the file, and then waits until the count is zero before it touches `file_`.

Traced with values, an open gate holds 0x80000000. One `Write("a\n")` raises it to 0x80000001, calls the file, and returns it to 0x80000000. Under the present code the same call locks `mu_`, finds `file_` set, writes and unlocks. The caller gets the file's result either way. Now let `close()` arrive while that write is in progress: clearing the bit leaves 1, `close()` waits on that value, and the writer's subtraction returns 1, which is the signal to call `notify_all()`. Then `close()` moves the file out and flushes it, so the line is in the flushed data, as it is today.

For a line after release, the present code locks the mutex, sees a null `file_` and returns `{}`. The new `Write` first does a relaxed load, sees no `kOpen`, and returns `{}` without modifying shared memory. A stale load is harmless: the writer then increments, sees from the returned value that the gate is closed, and leaves without reading `file_`. That brief increment can delay a waiting `close()`, but the same departure wakes it again.

The memory ordering needs care. `open()` sets `file_` and then stores `kOpen` with release, and a writer's increment is an acquire, so a writer that sees the bit also sees the pointer. Each departure is a release and the loads in `close()` are acquires, so moving `file_` happens after every use of it. While the gate is open, a departing writer never gets exactly 1 back from the subtraction, so the normal path never calls `notify_all()`.

The departure belongs in a destructor. `file_->Write` appends to a string and could throw on allocation failure, and a count that is never given back would make release wait forever. The present `lock_guard` covers that case, so the small `Passage` object must cover it too. A second `close()` also needs thought: today it waits for the mutex and then finds no file. I keep it waiting for the count, and only the call that actually cleared the bit flushes. The full log's gate, when that log could not be opened, takes the same early return.

I want to be honest about the gain. For a single writer, this replaces a lock and an unlock with a relaxed load and two atomic updates, which is a modest saving per line. The clearer wins are that no gate lock is held across a buffer write to disk, that writers meet only at the file's own mutex, and that dropped lines cost one load. I have no measurements, so I would claim no figure.

The second piece is the client without logs. `client()` creates `Logs` with both gates before it looks at `log_path`. With `client("")`, which `InitVault` and the read-only paths use, neither `LogWriter` nor `RawLogWriter` ever points at them. The only thing that says so is `has_summary`, which stays false so that `summary()` returns `nullptr`. If `Logs` is made only after the summary file has opened, then `logs_` itself carries that fact and the flag can go. `summary()` gives `nullptr` for `client("")` and a valid pointer for `client("/x/job.log")`, exactly as now.

The release function must stay callable for a client without logs. I keep assigning `close_` in every case and let the function return at once when `logs` is null, rather than leaving an empty `Releaser`, whose `func()` might behave differently for a caller that asks for `releaseFunc()`. A failure to open the summary log still returns its error, and a missing full log still lets the job run.

Tests should pin the contract and not the mechanism. A line written before `release()` is in the file afterwards, a line written later is absent and still reports success, and calling release twice is harmless. A stress case with a few threads writing through `summary()` while another releases should show only whole lines and no growth after release returns, ideally under a thread sanitizer. One more check is that `client("")` has a null `summary()` and can be released. No public name or signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
 // repository creation and the low-space note.
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "base/log.h"
@@ -40,38 +42,76 @@
 
 // The client writes into these; after release they drop what comes, so a
 // client used too long can never write into a closed file.
+//
+// Every line of restic's output passes a gate, so passing takes no lock: the
+// file has its own, and the gate only counts who is inside, for close() to
+// wait until they are out.
 struct ResticAccess::Logs {
   class Gate final : public Writer {
    public:
     Result<void> Write(std::string_view data) override {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!file_) return {};
+      // A line that is only dropped costs one load.
+      if ((state_.load(std::memory_order_relaxed) & kOpen) == 0) return {};
+      const Passage passage(state_);
+      if (!passage.admitted()) return {};
       return file_->Write(data);
     }
+    // Once, before the client is handed out.
     void open(std::shared_ptr<LogFile> f) {
-      std::lock_guard<std::mutex> lock(mu_);
       file_ = std::move(f);
-    }
+      state_.store(kOpen, std::memory_order_release);
+    }
+    // Returns when no write is under way any more; later ones are dropped.
+    // The call that finds the gate open flushes the file and lets it go.
     void close() {
-      std::shared_ptr<LogFile> f;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        f = std::move(file_);
+      const bool was_open = (state_.fetch_and(~kOpen, std::memory_order_acq_rel) & kOpen) != 0;
+      uint32_t inside = state_.load(std::memory_order_acquire);
+      while (inside != 0) {
+        state_.wait(inside, std::memory_order_acquire);
+        inside = state_.load(std::memory_order_acquire);
       }
+      if (!was_open) return;
+      const std::shared_ptr<LogFile> f = std::move(file_);
       if (f) (void)f->Flush();
     }
 
    private:
-    std::mutex mu_;
+    // The top bit of state_: the gate has a file. The bits below count the
+    // writers inside.
+    static constexpr uint32_t kOpen = uint32_t{1} << 31;
+
+    // One writer's stay inside the gate, ended on every way out of Write.
+    // Only a writer admitted while the gate was open may touch file_.
+    class Passage {
+     public:
+      explicit Passage(std::atomic<uint32_t>& state)
+          : state_(state), admitted_((state.fetch_add(1, std::memory_order_acquire) & kOpen) != 0) {}
+      ~Passage() {
+        // Exactly 1 before: the gate is closed and this was the last writer,
+        // so close() may be waiting.
+        if (state_.fetch_sub(1, std::memory_order_release) == 1) state_.notify_all();
+      }
+      Passage(const Passage&) = delete;
+      Passage& operator=(const Passage&) = delete;
+
+      bool admitted() const { return admitted_; }
+
+     private:
+      std::atomic<uint32_t>& state_;
+      const bool admitted_;
+    };
+
+    std::atomic<uint32_t> state_{0};
+    // Set before kOpen is, taken out after the last writer has left.
     std::shared_ptr<LogFile> file_;
   };
   Gate summary;
   Gate full;
-  bool has_summary = false;
 };
 
 Writer* ResticAccess::summary() const {
-  return logs_ && logs_->has_summary ? &logs_->summary : nullptr;
+  // Only a client with a log path has logs_.
+  return logs_ ? &logs_->summary : nullptr;
 }
 
 Result<ResticAccess> Engine::client(const std::string& log_path) {
@@ -88,11 +128,10 @@
 
   ResticAccess out;
   out.client = std::move(c);
-  out.logs_ = std::make_shared<ResticAccess::Logs>();
   if (!log_path.empty()) {
     CORVID_ASSIGN_OR_RETURN(std::shared_ptr<LogFile> summary, logs_.Open(log_path));
+    out.logs_ = std::make_shared<ResticAccess::Logs>();
     out.logs_->summary.open(std::move(summary));
-    out.logs_->has_summary = true;
     out.client.LogWriter = &out.logs_->summary;
     // Without the full log the job still runs.
     if (auto full = logs_.Open(fullLogPath(log_path))) {
@@ -101,6 +140,7 @@
     }
   }
   out.close_ = Releaser([logs = out.logs_] {
+    if (!logs) return;  // a client without logs
     logs->summary.close();
     logs->full.close();
   });
